In the section chart, the lines per car and the lines per driver each spell out the same two rules. One is when "mnuExcludeTow" drops a lap because of its gap on track. The other is how a section time becomes a chart point with its value, marker colour and table row. Only the per-car code says that a gap equal to the threshold counts as a tow, so one side could be changed without the other. State each rule once for both kinds of line, and keep the drawn charts exactly as they are now.

CarLaps and DriverSections read different sources but do the same work in the middle of their callbacks. Both test Checked("mnuExcludeTow") together with a gap at or below TowThreshold. Later, both build a ChartPoint by setting Y from Value(sectionTime), Color from c_.PointColor and Row from the lap. The two copies agree today, so the charts are correct. The weakness is that nothing keeps them in agreement.

The tow test is the riskier copy. Its bound is inclusive, and only CarLaps has a comment saying so. The copy in DriverSections has the same <= without any remark. Someone who changes the rule for the car lines could easily miss the driver lines, and the same lap would then appear in one form of the chart and be absent from the other. The point fields carry a similar risk: a change to what Row means would have to be made twice.

I give SectionPass two small const members. LeftOutAsTow takes the gap and answers whether the option drops the lap. SectionPoint takes the section time and the lap and returns a point with Y, Color and Row filled. The bottom axis placement stays with the callers, because CarLaps has the lap's TOD and ElapsedTime at hand and calls PlaceOnLapAxis, while the driver callback goes through PlaceRowOnAxis and RowTimesAt. The gap parameter is int64_t, because the row's gap comes from ColumnInt64 and the int32_t GapOnTrack of a lap widens to it without loss.

I considered one function that makes every decision and returns either a point or nothing. The two paths differ too much for that. The driver callback refuses a speed when length_ is not positive, and it drops values for which InLeftAxisRange is false; CarLaps does neither between its tow test and the append. Folding those tests into shared code would either change the car lines or need a switch for the source. CarLaps also tests the tow before it calls ReadAt on the lap's sections, and a function that needs the section time first would read sections for laps that are then thrown away. Two narrow members leave these differences where they are.

Some order has to be respected. SectionPoint reads c_.PointColor, so it must run after the marker colour is set, and both callers already set it before the tow test. In the driver callback the speed check must still come before SectionPoint, because SectionPoint calls Value, which uses length_. The range test needs point.Y, so it follows SectionPoint. The lap column is now read before the range test instead of after it. That is only a column read of the current row, so a rejected row still adds no point.

Take TowThreshold at 500 with the option checked. A gap of 500 gives 500 <= 500 in both present copies, so the lap is left out, and a gap of 501 is kept. With LeftOutAsTow the answers are the same: true for 500 and false for 501, for a car line and for a driver line. With the option unchecked, both gaps pass before and after.

For the point, take lap 12 with a section time of 25000. Today each path sets Y to Value(25000), Color to the current c_.PointColor and Row to 12. SectionPoint(25000, 12) fills the same three fields with the same values, and X and the label are still left to the placing call. In CarLaps the qsizetype lap is converted to int32_t once and used for both the row and the axis, where it was converted separately for each. A lap number fits easily in either type.

A test should pin both forms of the chart on the same laps: one gap equal to the threshold, one just above it, and the option both on and off. The surviving points should have the same Y and Row in both forms when the left axis bounds are automatic. A separate case with a fixed left axis range should confirm that only the driver lines lose the values outside it, since that difference is meant to remain.

@@ -46,6 +46,9 @@
   }
   void CarLaps(const TCompetitorInfo& car);
   void DriverSections(const TCompetitorInfo& car, Statement& query);
+  // The rules that the car lines and the driver lines share.
+  bool LeftOutAsTow(int64_t gapOnTrack) const;
+  ChartPoint SectionPoint(int64_t sectionTime, int32_t lap) const;
   void FinishSeries(ChartSeries& series);
 
   // Members are initialised in the order they are declared: axis_ is worked out from graph_, which
@@ -117,6 +120,21 @@
   }
 }
 
+// A gap equal to the threshold counts as a tow too, so that lap is left out.
+bool SectionPass::LeftOutAsTow(int64_t gapOnTrack) const {
+  return Checked("mnuExcludeTow") && gapOnTrack <= TowThreshold;
+}
+
+// The point of a section time, in the marker colour the context holds now, so the caller sets that
+// colour first. The caller also places the point on the bottom axis.
+ChartPoint SectionPass::SectionPoint(int64_t sectionTime, int32_t lap) const {
+  ChartPoint point;
+  point.Y = Value(sectionTime);
+  point.Color = c_.PointColor;
+  point.Row = lap;
+  return point;
+}
+
 void SectionPass::CarLaps(const TCompetitorInfo& car) {
   ChartSeries& series = ContinueCarSeries(c_, car, ChartSeriesStyle::Line, CarSeriesTitle(graph_, car));
   DrawCarLaps(c_, car, series, [&](qsizetype lap) {
@@ -126,18 +144,15 @@
     // next line replaces it.
     c_.PointColor = LapMarkerColor(graph_, times.TrackStatus, times.LapStatus);
     if (Checked("mnuTireType")) c_.PointColor = TireColor(times.TireType);
-    // A gap equal to the threshold counts as a tow too, so that lap is left out.
-    if (Checked("mnuExcludeTow") && times.GapOnTrack <= TowThreshold) return;
+    if (LeftOutAsTow(times.GapOnTrack)) return;
     // A lap can hold fewer sections than the track's list, so the index is checked against the lap
     // itself before the read.
     if (section_ < 0 || section_ >= times.Sections.size()) return;
     const int32_t sectionTime = times.Sections.ReadAt(section_).SectionTime;
     if (sectionTime <= 0) return;
-    ChartPoint point;
-    point.Y = Value(sectionTime);
-    point.Color = c_.PointColor;
-    point.Row = static_cast<int>(lap);
-    PlaceOnLapAxis(point, axis_, static_cast<int32_t>(lap), times.TOD, times.ElapsedTime, true);
+    const auto lapNumber = static_cast<int32_t>(lap);
+    ChartPoint point = SectionPoint(sectionTime, lapNumber);
+    PlaceOnLapAxis(point, axis_, lapNumber, times.TOD, times.ElapsedTime, true);
     series.Points.append(point);
   });
   FinishSeries(series);
@@ -165,17 +180,14 @@
                            c_.PointColor = LapMarkerColor(
                                graph_, trackStatus == QLatin1String("Y") ? trackStatus : QString(),
                                row.ColumnText(6));
-                           if (Checked("mnuExcludeTow") && row.ColumnInt64(7) <= TowThreshold) return;
+                           if (LeftOutAsTow(row.ColumnInt64(7))) return;
                            // A speed needs the section's length, which an unknown section has not.
                            if (DrawsSpeed(graph_) && length_ <= 0) return;
-                           ChartPoint point;
-                           point.Y = Value(sectionTime);
+                           const auto lap = static_cast<int32_t>(row.ColumnInt64(1));
+                           ChartPoint point = SectionPoint(sectionTime, lap);
                            // Values outside the left axis range are dropped here, before the point
                            // is placed or stored.
                            if (!InLeftAxisRange(graph_, point.Y)) return;
-                           point.Color = c_.PointColor;
-                           const auto lap = static_cast<int32_t>(row.ColumnInt64(1));
-                           point.Row = lap;
                            PlaceRowOnAxis(point, graph_, axis_, lap, RowTimesAt(row, 3, 4));
                            series->Points.append(point);
                          },
